Text in a loaded drawing uses a shape font only if the font file lies in the drawing's own folder. Shape fonts are usually kept in one shared place, so a host that has them elsewhere gets text in the reader's own stroke font, with other letter shapes and widths. Let the host name further folders in a "FontPath" text attribute on the document, separated by semicolons and read when a page is loaded. Relative folders count from the drawing's folder. The drawing's folder keeps precedence, and a document without the attribute loads as it does today.

LoadDrawing builds its FontLibrary from two things: the text styles of the drawing and the result of DocumentFolder. The constructor also takes a third parameter, fontFolders, a list of folders to search, and LoadDrawing leaves it at its default, an empty list. The library documents an empty list as a single empty entry that stands for the document's folder. A shape font kept anywhere else is therefore never found, although the library already has the means to look further.

The consequence is visible in the output and not merely a matter of convenience. When no shape font can be had, the library draws with the reader's own stroke font. The text stays readable, but its letters have other shapes and probably other widths, so a label can run over a line it was meant to clear. A host that knows where the shared fonts are has no way to say so at present, short of copying them beside each drawing.

I need a channel from the host to the filter, and the document is the natural one. LoadDrawing can reach it through document_.Document(), and the framework has a GetAttribute helper that fails when the attribute is absent. The filter events do include a FontPath call, but it hands over one path together with an action word whose meaning would have to be settled first. An attribute can be set by any host without an event sink. I use the same name, "FontPath", because it describes the same thing. Whether any other part of the program already puts a document attribute of that name still has to be checked.

The value is text with folders separated by semicolons. A colon would collide with drive letters, and a comma is more likely to occur in a folder name. SplitFontPath cuts at each semicolon, trims blanks and tabs from both ends of an entry and leaves out entries that are then empty, so a trailing semicolon does no harm. A folder whose name contains a semicolon cannot be expressed, which I accept in exchange for not inventing a quoting rule.

The one trap is the default of the list. An empty list means the document's folder, but a list that holds only the host's folders would no longer include it. The library looks beside the document for the font file exactly as the style names it, while the lookup with the extension ".fsh" goes through the folder list. A style that names "simple" and relies on simple.fsh beside the drawing would lose its font as soon as a host set the attribute. FontFolders therefore puts an empty entry first whenever it returns a list, which keeps the present lookup and gives it precedence over the named folders.

A relative entry needs a base. If it were left as it stands, it would depend on the working directory of the process, which has nothing to do with the drawing. I join each entry to the drawing's folder with std::filesystem::path, whose slash operator replaces the left side when the right side is absolute. One expression thus covers both kinds of entry. When the drawing's folder is unknown, DocumentFolder gives an empty string, the join leaves a relative entry relative, and it then counts from the working directory, because there is nothing better to use.

I also join an empty last component, so each folder ends in a separator. The library probably adds a separator itself where one is missing, but ending the folder with one does not depend on that, and a doubled separator would be harmless on the usual file systems.

Take a drawing whose folder is "plans/" and a document whose "FontPath" is "fonts; /srv/shapes;". Under the present lines the library gets "plans/" and an empty list, and the attribute has no effect. Under the new lines SplitFontPath gives "fonts" and "/srv/shapes", and FontFolders returns three entries in this order: the empty one, "plans/fonts/" and "/srv/shapes/" on a system with forward slashes. A style that names "simple" is then looked for beside the drawing first, and as simple.fsh in the two further folders after that.

Now take the same drawing with no attribute. GetAttribute fails, FontFolders returns an empty vector, and the library gets exactly the value its default parameter gives it today. The same holds for a value of " ; ", where both entries are empty after trimming, and for an attribute that is not text, because kw::GetString answers its empty default instead of converting. I do not make any of these an error: a wrong font setting should not keep a drawing from loading, and a missing shape font is not fatal today either.

The moment of reading matters too. I read the attribute in LoadDrawing and not in OpenDrawing, so a host may put it on the document either before it opens the drawing or afterwards, as long as it is there when a page is loaded. This needs no new member in the class, and the header can stay as it is. A page that is already loaded does not change when the attribute is set later, and the comment at the top of the file says when it is read.

On lifetimes, DocumentFolder is now called once and its result is kept in a local constant, because both the library and FontFolders need it. SplitFontPath returns owned strings, so nothing refers to the temporary that kw::GetString produces. The rule that tables must outlive fonts is unaffected, and its comment stays next to the library it describes. Any exception from the path or vector work reaches the guard that the vector filter frame puts around GetNode.

A test should put a shape font only in a subfolder of the drawing's folder, name that subfolder relatively and check that the text is drawn with the font's strokes. A second case should use an absolute folder. A third should place different fonts of the same name beside the drawing and in a named folder, with the ".fsh" extension missing from the style, and check that the one beside the drawing wins. Finally, a document without the attribute and one with only separators in it should both give the block they give today.

@@ -5,10 +5,17 @@
  * tables, then entities, because layers, text styles and the active view must be known before
  * drawing starts. The tables written to the page come last, since the pens depend on the colours
  * the painter met.
+ *
+ * Shape fonts are looked for in the drawing's own folder. A host can name further folders in the
+ * document's "FontPath" attribute, separated by semicolons; it is read when a page is loaded.
  */
 #include "Filters/Vector/KwImport_FelixCAD/KwImportFelixCAD.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Paths.h"
 #include "Filters/Vector/KwImport_FelixCAD/FelixColors.h"
@@ -27,6 +34,10 @@
 constexpr LONG kBlockIndex = 1000;
 // The bytes behind the header that are read with it and not interpreted.
 constexpr std::size_t kHeaderTailBytes = 248;
+// The document attribute in which a host names further folders for shape fonts, and the character
+// between two of them: "fonts;/srv/shapes".
+constexpr std::string_view kFontPathAttribute = "FontPath";
+constexpr char kFontPathSeparator = ';';
 
 template <class Interface>
 kw::ComPtr<Interface> CreateEngineObject(const char* progId) {
@@ -37,6 +48,28 @@
     object.Reset();
   }
   return object;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders of a font path in the order they are named. Entries with nothing in them are left
+// out, so "fonts; ;" gives just "fonts".
+std::vector<std::string> SplitFontPath(std::string_view fontPath) {
+  std::vector<std::string> folders;
+  while (!fontPath.empty()) {
+    const std::size_t end = fontPath.find(kFontPathSeparator);
+    const std::string_view folder = Trimmed(fontPath.substr(0, end));
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    fontPath.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 // The scale that fits the active view into 16384 x 12288 block units; nothing for a view of no
@@ -47,6 +80,28 @@
   const double scale = std::fabs(std::min(12288 / view.height, 16384 / (view.height * view.aspect)));
   if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
   return scale;
+}
+
+// The font folders for FontLibrary: the drawing's own, then those the document's font path names.
+// Empty when it names none, which FontLibrary takes as the drawing's folder alone.
+std::vector<std::string> FontFolders(IKwDocument* doc, const std::string& documentFolder) {
+  Variant value;
+  // An absent attribute or one that is not text is no error: the drawing loads without it.
+  if (FAILED(kw::filter::GetAttribute(doc, kFontPathAttribute, value))) return {};
+  const std::vector<std::string> named = SplitFontPath(kw::GetString(value));
+  if (named.empty()) return {};
+
+  std::vector<std::string> folders;
+  // The empty entry stands for the drawing's folder. Without it a list of other folders would
+  // take that folder out of the search.
+  folders.emplace_back();
+  const std::filesystem::path base(documentFolder);
+  for (const std::string& folder : named) {
+    // Joining keeps an absolute folder as it is and puts a relative one under the drawing's
+    // folder; the empty last part makes the result end in a separator.
+    folders.push_back((base / folder / "").string());
+  }
+  return folders;
 }
 
 HRESULT PutLayers(IKwContainer* page, const Tables& tables) {
@@ -171,8 +226,11 @@
   }
 
   const kw::ComPtr<IKwBlockRefs> blockRefs = CreateEngineObject<IKwBlockRefs>(PROGID_KWBLOCKREFS);
+  // The font path is read here and not in OpenDrawing, so that a host may still set it between
+  // opening the drawing and loading a page.
+  const std::string folder = DocumentFolder();
   // The library holds a reference to tables.styles, so tables must outlive fonts.
-  FontLibrary fonts(tables.styles, DocumentFolder());
+  FontLibrary fonts(tables.styles, folder, FontFolders(document_.Document(), folder));
   EntityPainter painter(in, tables, fonts, {page, blockRefs.Get(), &writtenBlocks_}, scale_, transform);
   const std::int32_t entities = ParseHeader(header).entities;
   // A count of -1 skips drawing, but the page still gets its tables and its load is still ended.
